The accessibility reader can listen only for focus and name events. A screen reader also announces state and value changes, and any other kind asked for is silently treated as name. Let `events` accept `focus`, `name`, `state` and `value`, alone or joined by commas, and refuse unknown kinds with exit code 64. Write events in the order they arrive, even when one comes in while another is being read. Also add `react TITLE NAME KINDS FILE`, which presses a control and records the events that follow, so that a test can spot missing or duplicate announcements. Output for a single `focus` or `name` must keep its format.

The `events` mode turns its third argument into one event constant with a single comparison. The word `focus` gives `EVENT_OBJECT_FOCUS`, and any other word gives `EVENT_OBJECT_NAMECHANGE`. The callback then drops every event that is not of that one kind. So the tool can show that the focus moved or that a name changed, but not that a checkbox was ticked or a slider moved. The tree output already prints states and values, so the reader can see the result of such a change, but not whether the program announced it. A screen reader user depends on that announcement.

The fallback to name events makes the gap worse, because it hides it. Suppose a test runs `events` with the kind `state` and a count of 1, and then child 4 is ticked. Under the present lines `events.kind` becomes `EVENT_OBJECT_NAMECHANGE`, so a state event for child 4 never reaches the log. If no name changes either, the loop runs for its 30 seconds, an empty file is written and the exit code is 1. That looks like a program that raises no event, when in fact the tool listened for the wrong one.

With the new lines the same arguments resolve to `EVENT_OBJECT_STATECHANGE`. The file then holds the child id 4, a tab and the state words, for example `focusable,checked`, and the exit code is 0. A misspelt kind such as `stat` gives an empty list from `event_kinds`, and the mode returns 64, the value that `run` already uses as its starting code when no mode matches. This check comes after the window lookup, so a missing window is still reported as 2 first.

I want several kinds in one run, not one process per kind, because the order between kinds matters. If a press changes a state and then moves the focus, two separate logs cannot show which came first. A comma-separated argument fits the command line as it is, since the argument count stays at 6. When more than one kind is asked for, each line begins with the kind word, because otherwise a reader of the file could not tell a name from a value. With a single kind the lines stay as child, tab and text, so a caller that asks for `focus` or `name` has nothing to adapt.

For the system side I could install one hook per kind, but `SetWinEventHook` takes a range, and one hook from the lowest to the highest requested constant is simpler. It leaves one handle to release and one stream of events. The range may contain kinds that nobody asked for, so the callback has to check each event against the requested list. It already checks the kind today, so this replaces a comparison with a search. For a single kind the range collapses to the same constant twice, which is what the present call passes.

Order within the log needs care as well. The present callback first calls `AccessibleObjectFromEvent` and `get_accName`, and only then appends its line and raises `events.seen`. Both calls wait on another process, and an out-of-context callback can be entered again while such a call waits. The inner event would then finish first and be written above the outer one. With only one kind this is easy to overlook, but a log that claims to show the order of several kinds must not have this flaw.

So the callback records the event before it makes any call. It notes the current size of `events.heard`, pushes an entry with `?` as its text, and fills in that entry by index once the text has been read. An index stays correct when a nested call grows the vector, whereas a reference could dangle. I also read the text into a local variable before touching the entry, so that nothing refers to the vector while a call is pending. If the object cannot be reached, the `?` stays, which is what the log shows for a failed lookup today.

What gets read depends on the event. For a state event the useful text is the state words, for a value event the value, and for the other two the name, as now. The tree output already converts a state variant into words and falls back to `?` when the variant is not `VT_I4`. I move that into `states_of` and use it in both places, so that a test can compare a state event directly with a tree line. The text is read when the event is handled, not when it was raised, so two fast changes may both show the later state. That already applies to names.

The second half of the need is to connect an event to its cause. With `events` a test has to start the listener, wait for the ready file, press the control through another process and choose a count in advance. The loop also stops once that count is reached, so an announcement that arrives twice can go unnoticed when the test asked for one. A control that speaks twice is a real annoyance for the user, and the count-based mode is a poor way to catch it.

The `react` mode covers this in one process. It finds the child by name, starts listening, calls `accDoDefaultAction` and keeps pumping messages until things go quiet. Listening has to start before the press, because the program may raise events while the call is still running. The wait has two parts. It allows up to 10 seconds for the first event, since a loaded machine may be slow, and after that it ends once 1 second passes without a new one. A limit of 30 seconds after the press covers a program that keeps raising events, such as a label that counts time.

Take a checkbox named Mute as child 4, pressed with the kinds `focus,state`. Today the word `react` matches no mode, so the code stays at 64 and no file is written. With the new lines the file starts with `press`, a tab and `0x00000000`, followed by `state`, a tab, `4`, a tab and the state words. If the program raises the state event twice, there are two such lines. The kind word is always written in this mode, so its format does not depend on how many kinds were asked for.

The failure cases should be easy to tell apart. If no child has the name, the file says `no such child` and the exit code is 1, like the `stale` mode does. If the press returns anything but `S_OK`, there is no point in waiting, so the loop is skipped and the HRESULT is written together with whatever arrived during the call. A successful press that leads to no event also exits with 1, since that is exactly the missing announcement a test looks for. Unrelated events of the requested kinds from the same window's process are recorded as well, because the system does not say what caused them.

The message pumping is now needed by two loops, so I put it in `pump_events` with the same 100 ms wait and the same dispatch. The `events` loop keeps its 30 second limit and its comparison against the requested count, which becomes a local variable because the callback never needed it. The size of `events.heard` takes over from the separate counter. As today, more lines than the count can be written when several events are dispatched in one round.

Tests should pin down three things. A single `focus` or `name` run should still give two-column lines, and a run with `state` should give the words that the tree shows for the same child. A run with two kinds should prefix each line with its kind, and an unknown word, including an empty one between two commas, should exit with 64. For `react`, a checkbox that raises one state event per press should give exactly one state line. Whether each control of the program raises the state and value events still has to be checked control by control, which is what this mode is for.

@@ -13,21 +13,30 @@
 //       holds the child NAME, presses the child TRIGGER (which changes the view), then asks the held child
 //       for its name until that fails (at most 20 s) and presses it; writes
 //       "name <tab> HRESULT <tab> press <tab> HRESULT"; exit 0 when both failed
-//   accessible_reader.exe events TITLE KIND COUNT FILE
-//       KIND is focus or name: listens to the window's process for that event (SetWinEventHook, out of
-//       context); writes FILE.ready once listening, then one line per event "CHILD <tab> NAME" (the name
-//       read through AccessibleObjectFromEvent); ends after COUNT events or 30 s; exit 0 when COUNT came
+//   accessible_reader.exe events TITLE KINDS COUNT FILE
+//       KINDS is focus, name, state or value, or several of them joined by commas: listens to the window's
+//       process for those events (SetWinEventHook, out of context); writes FILE.ready once listening, then
+//       one line per event, in the order they came: "CHILD <tab> TEXT", with several kinds
+//       "KIND <tab> CHILD <tab> TEXT". TEXT is what the event is about, read through
+//       AccessibleObjectFromEvent: the STATES for state, the value for value, else the name (?: not
+//       readable); ends after COUNT events or 30 s; exit 0 when COUNT came
+//   accessible_reader.exe react TITLE NAME KINDS FILE
+//       listens for KINDS as above, presses the first child named NAME and goes on listening until no event
+//       came for 1 s (10 s for the first one, at most 30 s in all); writes "press <tab> HRESULT", then one
+//       line per event "KIND <tab> CHILD <tab> TEXT"; exit 0 when the press was S_OK and an event came
 //   accessible_reader.exe hold TITLE FILE
 //       holds the object, writes FILE.ready, then asks for the child count every 100 ms until a call
 //       fails (the program ended), at most 60 s; writes the failing HRESULT; exit 0 when one failed
 // Every file is written whole (a temporary file and a rename), UTF-8. A window missing after 10 s, or no
-// object, is exit code 2.
+// object, is exit code 2; an unknown word in KINDS is exit code 64.
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +126,13 @@
   return out.empty() ? "-" : out;
 }
 
+std::string states_of(IAccessible* object, VARIANT child) {
+  VARIANT state;
+  VariantInit(&state);
+  object->get_accState(child, &state);
+  return state.vt == VT_I4 ? state_words(state.lVal) : "?";
+}
+
 std::string bstr_text(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), LONG child,
                       HRESULT* result = nullptr) {
   BSTR text = nullptr;
@@ -154,15 +170,13 @@
 std::string tree_text(IAccessible* object) {
   std::string out;
   for (LONG id : children(object)) {
-    VARIANT role, state;
+    VARIANT role;
     VariantInit(&role);
-    VariantInit(&state);
     object->get_accRole(child_variant(id), &role);
-    object->get_accState(child_variant(id), &state);
     LONG x = 0, y = 0, w = 0, h = 0;
     object->accLocation(&x, &y, &w, &h, child_variant(id));
     out += std::to_string(id) + "\t" + (role.vt == VT_I4 ? role_word(role.lVal) : "?") + "\t" +
-           (state.vt == VT_I4 ? state_words(state.lVal) : "?") + "\t" + bstr_text(object, &IAccessible::get_accName, id) +
+           states_of(object, child_variant(id)) + "\t" + bstr_text(object, &IAccessible::get_accName, id) +
            "\t" + bstr_text(object, &IAccessible::get_accValue, id) + "\t" + std::to_string(x) + " " +
            std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + "\n";
   }
@@ -173,28 +187,127 @@
   return out;
 }
 
-// The events of one kind, out of context: the system posts them to this thread's queue.
+const std::pair<DWORD, const char*> EVENT_KINDS[] = {
+    {EVENT_OBJECT_FOCUS, "focus"},
+    {EVENT_OBJECT_NAMECHANGE, "name"},
+    {EVENT_OBJECT_STATECHANGE, "state"},
+    {EVENT_OBJECT_VALUECHANGE, "value"},
+};
+
+std::string kind_word(DWORD event) {
+  for (const auto& [kind, word] : EVENT_KINDS)
+    if (kind == event) return word;
+  return std::to_string(event);
+}
+
+// The events of a comma-separated list of kinds; empty when one of its words is unknown.
+std::vector<DWORD> event_kinds(const std::string& list) {
+  std::vector<DWORD> kinds;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string given = list.substr(from, comma - from);
+    const auto known = std::find_if(std::begin(EVENT_KINDS), std::end(EVENT_KINDS),
+                                    [&](const auto& kind) { return given == kind.second; });
+    if (known == std::end(EVENT_KINDS)) return {};
+    kinds.push_back(known->first);
+    if (comma == std::string::npos) return kinds;
+    from = comma + 1;
+  }
+}
+
+struct HeardEvent {
+  DWORD kind;
+  LONG child;
+  std::string text;
+};
+
+// The events of the wanted kinds, out of context: the system posts them to this thread's queue.
 struct EventLog {
-  DWORD kind = 0;
-  int wanted = 0;
-  int seen = 0;
-  std::string lines;
+  std::vector<DWORD> kinds;
+  std::vector<HeardEvent> heard;
 } events;
 
+// What a screen reader reads again on an event: the states, the value or the name.
+std::string event_text(IAccessible* object, DWORD event, VARIANT child) {
+  if (event == EVENT_OBJECT_STATECHANGE) return states_of(object, child);
+  BSTR text = nullptr;
+  const HRESULT hr =
+      event == EVENT_OBJECT_VALUECHANGE ? object->get_accValue(child, &text) : object->get_accName(child, &text);
+  const std::string out = SUCCEEDED(hr) && text ? utf8(text, int(SysStringLen(text))) : std::string("?");
+  SysFreeString(text);
+  return out;
+}
+
 void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object_id, LONG child, DWORD, DWORD) {
-  if (event != events.kind || object_id != OBJID_CLIENT) return;
+  if (object_id != OBJID_CLIENT) return;
+  if (std::find(events.kinds.begin(), events.kinds.end(), event) == events.kinds.end()) return;
+  // The calls below can let the next event in before they return: this one takes its place first.
+  const std::size_t place = events.heard.size();
+  events.heard.push_back({event, child, "?"});
   IAccessible* object = nullptr;
   VARIANT v;
   VariantInit(&v);
-  std::string name = "?";
   if (SUCCEEDED(AccessibleObjectFromEvent(hwnd, DWORD(object_id), DWORD(child), &object, &v)) && object) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(object->get_accName(v, &text)) && text) name = utf8(text, int(SysStringLen(text)));
-    SysFreeString(text);
+    const std::string text = event_text(object, event, v);
+    events.heard[place].text = text;
     object->Release();
   }
-  events.lines += std::to_string(child) + "\t" + name + "\n";
-  ++events.seen;
+}
+
+// One hook over the range of the kinds, so that they come as one stream; on_event drops the others.
+HWINEVENTHOOK start_listening(HWND hwnd, const std::vector<DWORD>& kinds) {
+  events.kinds = kinds;
+  const auto range = std::minmax_element(kinds.begin(), kinds.end());
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return SetWinEventHook(*range.first, *range.second, nullptr, on_event, pid, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Waits at most 100 ms for messages and dispatches them, which calls on_event.
+void pump_events() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+std::string heard_text(bool with_kind) {
+  std::string out;
+  for (const HeardEvent& e : events.heard) {
+    if (with_kind) out += kind_word(e.kind) + "\t";
+    out += std::to_string(e.child) + "\t" + e.text + "\n";
+  }
+  return out;
+}
+
+int react(HWND hwnd, IAccessible* object, const std::string& name, const std::string& kind_list,
+          const std::wstring& file) {
+  const std::vector<DWORD> kinds = event_kinds(kind_list);
+  if (kinds.empty()) return 64;
+  const LONG child = child_named(object, name);
+  if (child == 0) {
+    write_whole(file, "no such child\n");
+    return 1;
+  }
+  // Listening starts before the press: the program may raise events while the call still runs.
+  const HWINEVENTHOOK hook = start_listening(hwnd, kinds);
+  if (!hook) return 2;
+  const HRESULT hr = object->accDoDefaultAction(child_variant(child));
+
+  using steady = std::chrono::steady_clock;
+  const auto pressed = steady::now();
+  auto last = pressed;
+  std::size_t known = events.heard.size();
+  while (hr == S_OK && steady::now() - pressed < std::chrono::seconds(30) &&
+         steady::now() - last < std::chrono::seconds(known == 0 ? 10 : 1)) {
+    pump_events();
+    if (events.heard.size() != known) {
+      known = events.heard.size();
+      last = steady::now();
+    }
+  }
+  UnhookWinEvent(hook);
+  write_whole(file, "press\t" + hresult(hr) + "\n" + heard_text(true));
+  return hr == S_OK && !events.heard.empty() ? 0 : 1;
 }
 
 int run(int argc, wchar_t** argv) {
@@ -205,22 +318,17 @@
   const std::wstring file = argv[argc - 1];
 
   if (mode == L"events" && argc == 6) {
-    events.kind = std::wstring(argv[3]) == L"focus" ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_NAMECHANGE;
-    events.wanted = _wtoi(argv[4]);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    HWINEVENTHOOK hook = SetWinEventHook(events.kind, events.kind, nullptr, on_event, pid, 0, WINEVENT_OUTOFCONTEXT);
+    const std::vector<DWORD> kinds = event_kinds(utf8(argv[3]));
+    if (kinds.empty()) return 64;
+    const int wanted = _wtoi(argv[4]);
+    const HWINEVENTHOOK hook = start_listening(hwnd, kinds);
     if (!hook) return 2;
     write_whole(file + L".ready", "");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (events.seen < events.wanted && std::chrono::steady_clock::now() < until) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    while (int(events.heard.size()) < wanted && std::chrono::steady_clock::now() < until) pump_events();
     UnhookWinEvent(hook);
-    write_whole(file, events.lines);
-    return events.seen >= events.wanted ? 0 : 1;
+    write_whole(file, heard_text(kinds.size() > 1));
+    return int(events.heard.size()) >= wanted ? 0 : 1;
   }
 
   IAccessible* object = client_object(hwnd);
@@ -251,6 +359,8 @@
       write_whole(file, "name\t" + hresult(name_hr) + "\tpress\t" + hresult(press_hr) + "\n");
       code = FAILED(name_hr) && FAILED(press_hr) ? 0 : 1;
     }
+  } else if (mode == L"react" && argc == 6) {
+    code = react(hwnd, object, utf8(argv[3]), utf8(argv[4]), file);
   } else if (mode == L"hold" && argc == 4) {
     write_whole(file + L".ready", "");
     HRESULT hr = S_OK;
